The import table keeps integers, money, dates, booleans, text and date-times. Reading a row by its number, copying a row, and finding a dropped row's place empty are checked mostly on a whole number and a text, so a mistake in another type could go unnoticed. Please extend the tests so that all seven declared fields are covered when a row is read by number during a pass, copied into another table, cleared, and dropped and appended again. Neighbouring rows must be shown to keep their values. The existing checks stay, and the table itself does not change.

The fixture declares seven fields of different types, but the checks that take a row number use few of them. With the current row at 1, the test reads `No` with `AsIntegerAt(2)` and `Note` with `AsStringAt(0)`, and then confirms that `AsInteger()` still gives 2. That covers an integer and a text. Money, dates, booleans and date-times are not read by number there, although the first three have accessors of their own.

This matters because of how the table stores its values. Each field keeps them in an array of its own: numbers, booleans, money and dates share one kind of array, texts have another, and date and time values a third. A separate flag says whether a row has a value. An operation on a whole row therefore has to do the right thing in three kinds of storage, and a check on `No` and `Note` exercises only two of them.

The accessors without a row number call the ones with a row number and pass the current row. If `AsDateAt` ignored its argument and always used the current row, `AsDate()` would still be right. Only a read of a row that is not current can expose such a mistake, and it has to be made for each type.

Dropping a row has the same gap. After `DropLast()` the test appends a row, and its comment explains that 3 and n3 would show up if the old values had stayed. Those are the values of `No` and `Note`. A date-time left behind in its own array would not be noticed there, because the rows of that test have no `Stamp`.

I want two building blocks in the fixture. `AppendFull(n)` appends a row to `t` with a value derived from `n` in all seven fields, and `ExpectFullAt` checks a given row of a given table against the same `n`. With these, each scenario states which row should hold which values, and the seven typed comparisons are written once. Repeating them in each scenario would be long and would make it easy to forget a type.

A shorter alternative is a loop that compares `ValueAt(row)` with an expected `QVariant` for each field. I decide against it. It would depend on which type the variant holds for money and on how `QVariant` compares that type, and it would skip `AsDateAt`, `AsCurrencyAt` and `AsBooleanAt`. The typed accessors are what callers probably use, so the checks should go through them. `Stamp` is the exception, because it has no typed accessor and is read with `ValueAt(row).toDateTime()`.

The values have to differ between neighbouring rows, otherwise a read of the wrong row could pass. For `n` equal to 3 the row holds `No` 3, `Code` -3, `Day` 3 April 2024, `Amount` 3600, `Note` n3, `Ok` true and `Stamp` 12:03 on 5 April. For `n` equal to 2 each of these seven values is different. `Ok` can only alternate, so the rows for 1 and 3 agree in that one field.

A boolean needs one more precaution. A missing value may well read as false, so comparing `AsBooleanAt` with false would not prove that anything is stored. `ExpectFullAt` therefore first requires that `Ok` is not NULL at that row. The other values used here are never zero or empty, so a missing one cannot be mistaken for them.

The first new test fills three rows and walks over them with `First`, `Eof` and `Next`. At each position it reads all three rows by number. Take the imagined mistake in `AsDateAt`: with the current row at 0, reading row 2 would give 1 April, while the test expects 3 April. The present reads by number, 3 from `No` and n1 from `Note`, would pass in spite of it. The position check inside the loop is an `ASSERT_EQ`, because a read that moved the current row back could otherwise keep the loop running forever.

After the pass, the same test drops the last row and appends a new one. All seven fields must be NULL at row 2, and row 1 must still hold the values for 2, including `Amount` 2400 and a written False in `Ok`. In the existing test I also check that row 1 still has 2 and n2 directly after the drop, before anything else is appended. Its present lines check only the row count at that point.

Copying deserves a test with two rows in the target. The first row of the copy stays empty and the second receives row 0 of the source, so the arrays of the copy are first needed at a later row. All seven values must arrive in row 1 of the copy, and row 0 must remain NULL. A copy that wrote to the wrong row, or that left out the date-time array, would fail here.

The NULL rule of the copy has two cases. In the existing test the source row has no `Code`, and none of its rows gives `Code` a value, so the array for that field is never made. The other case is a field that has a value in one row and NULL in the row being copied. I reach it by clearing all fields of source row 1 while row 0 stays full. Copying the cleared row must leave the target as it was, and the clearing itself must not touch row 0. The first follows from the documented rule that a field which is NULL in the source keeps its value in the target.

Both copying tests need a second table with the same fields, so I move that setup into `DefineLike` and let the existing test call it. It adds the same fields in the same order and calls `Reset()`, so what that test checks stays the same. The two smaller additions concern NULL reads by number: the unfilled fields of the first row must give invalid variants when they are read from the third row, and `Code`, which no row in its test fills, must do so as well.

The comments at the top have to follow. The fixture comment says that each test fills three rows, which is no longer true once the copying test fills two, and the opening comment should mention the wider coverage. I rely only on what the table's interface promises, and I leave out cases it does not settle, such as which row is current directly after `DropLast()`. The tests always append or read by number at that point, so they do not tie the table to an accidental detail.

@@ -1,6 +1,7 @@
 // The import's own table: values of each type come back as written, a
 // field first filled on a later row leaves the rows before it NULL, and
-// reading a row by number never moves the current row.
+// reading a row by number never moves the current row. Reading by number,
+// copying, clearing and dropping are checked for all seven fields declared.
 #include "ImportTable.h"
 
 #include "Exceptions.h"
@@ -16,7 +17,7 @@
 // fixture declares seven fields of different types and then calls Reset, after which rows can be
 // appended. Fields are reached by name and act on the table's current row, which Append, First,
 // Next and SetRecNo set; the calls that take a row number leave it where it is. Each test fills
-// three rows and then looks at them from different positions.
+// two or three rows and then looks at them from different positions.
 struct ImportTableTest : ::testing::Test {
     ImportTableTest()
     {
@@ -30,6 +31,42 @@
         t.Reset();
     }
     TImportField& f(const char* name) { return t.FieldByName(QLatin1String(name)); }
+    // Gives `table` the fields of t in the same order and, as for t, Resets it before its first row.
+    void DefineLike(TImportTable& table)
+    {
+        for (int i = 0; i < t.FieldCount(); ++i) table.AddField(t.Fields(i).FieldName(), t.Fields(i).DataType());
+        table.Reset();
+    }
+    // Appends a row to t with a value in every field; rows of neighbouring n differ in all of them.
+    void AppendFull(int n)
+    {
+        t.Append();
+        f("No").SetValue(n);
+        f("Code").SetValue(-n);
+        f("Day").SetValue(QDate(2024, 4, n));
+        f("Amount").SetValue(QVariant::fromValue(zk::Currency::fromInt(1200 * n)));
+        f("Note").SetValue(QStringLiteral("n%1").arg(n));
+        f("Ok").SetValue(n % 2 == 1);
+        f("Stamp").SetValue(QDateTime(QDate(2024, 4, 5), QTime(12, n)));
+    }
+    // Row `row` of `table` holds what AppendFull(n) writes.
+    static void ExpectFullAt(TImportTable& table, int row, int n)
+    {
+        const auto at = [&table](const char* name) -> TImportField& { return table.FieldByName(QLatin1String(name)); };
+        EXPECT_EQ(at("No").AsIntegerAt(row), n) << "row " << row;
+        EXPECT_EQ(at("Code").AsIntegerAt(row), -n);
+        EXPECT_EQ(at("Day").AsDateAt(row), QDate(2024, 4, n));
+        EXPECT_EQ(at("Amount").AsCurrencyAt(row), zk::Currency::fromInt(1200 * n));
+        EXPECT_EQ(at("Note").AsStringAt(row), QStringLiteral("n%1").arg(n));
+        EXPECT_FALSE(at("Ok").IsNullAt(row));  // so that a missing value cannot pass for False
+        EXPECT_EQ(at("Ok").AsBooleanAt(row), n % 2 == 1);
+        EXPECT_EQ(at("Stamp").ValueAt(row).toDateTime(), QDateTime(QDate(2024, 4, 5), QTime(12, n)));
+    }
+    static void ExpectNullAt(TImportTable& table, int row)
+    {
+        for (int i = 0; i < table.FieldCount(); ++i)
+            EXPECT_TRUE(table.Fields(i).IsNullAt(row)) << table.Fields(i).FieldName().toStdString();
+    }
     TImportTable t;
 };
 
@@ -67,6 +104,9 @@
     t.Next();
     EXPECT_TRUE(f("Note").IsNull());
     EXPECT_TRUE(f("Ok").AsBoolean());
+    // Read by number from the third row, the first one is still without values.
+    for (const char* name : {"Code", "Day", "Amount", "Note", "Ok", "Stamp"})
+        EXPECT_FALSE(f(name).ValueAt(0).isValid()) << name;
     // An invalid QVariant clears a field that already had a value.
     f("Code").SetValue(QVariant());
     EXPECT_TRUE(f("Code").IsNull());
@@ -93,13 +133,11 @@
     t.SetRecNo(1);
     EXPECT_EQ(f("No").AsIntegerAt(2), 3);
     EXPECT_EQ(f("Note").AsStringAt(0), QStringLiteral("n1"));
+    EXPECT_FALSE(f("Code").ValueAt(2).isValid()) << "no row here fills Code";
     EXPECT_EQ(f("No").AsInteger(), 2) << "reading another row moved the current one";
 
     TImportTable copy;
-    // The copy gets the same fields in the same order and, like the fixture, is Reset before its
-    // first row.
-    for (int i = 0; i < t.FieldCount(); ++i) copy.AddField(t.Fields(i).FieldName(), t.Fields(i).DataType());
-    copy.Reset();
+    DefineLike(copy);
     copy.Append();
     // Set beforehand because the source row has no Code; the copy must skip that NULL and keep the
     // 5.
@@ -112,6 +150,9 @@
 
     t.DropLast();
     ASSERT_EQ(t.RecordCount(), 2);
+    // Only the last row goes; the one before it keeps its values.
+    EXPECT_EQ(f("No").AsIntegerAt(1), 2);
+    EXPECT_EQ(f("Note").AsStringAt(1), QStringLiteral("n2"));
     // The new row takes the place of the dropped one, where 3 and n3 would show up if the old
     // values had stayed.
     t.Append();
@@ -125,4 +166,42 @@
     EXPECT_THROW(t.FieldByName(QStringLiteral("Nothing")), zk::Exception);
 }
 
+TEST_F(ImportTableTest, EveryTypeIsReadByNumberDuringAPassAndGoesWithItsRow)
+{
+    for (int n = 1; n <= 3; ++n) AppendFull(n);
+    int passed = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        for (int row = 0; row < 3; ++row) ExpectFullAt(t, row, row + 1);
+        // Fatal, because a current row moved back could keep the loop from ending.
+        ASSERT_EQ(t.RecNo(), passed);
+        ++passed;
+    }
+    EXPECT_EQ(passed, 3);
+
+    t.DropLast();
+    t.Append();
+    ExpectNullAt(t, 2);
+    ExpectFullAt(t, 1, 2);
+}
+
+TEST_F(ImportTableTest, CopiedRowBringsEveryTypeAndItsNullsChangeNothing)
+{
+    AppendFull(1);
+    AppendFull(2);
+    TImportTable copy;
+    DefineLike(copy);
+    copy.Append();  // stays empty, so the copy's fields are first filled on a later row
+    copy.Append();
+    copy.CopyValuesFrom(t, 0);
+    ExpectFullAt(copy, 1, 1);
+    ExpectNullAt(copy, 0);
+
+    // The source's second row is current; its fields become NULL while the first row keeps values.
+    for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).Clear();
+    ExpectNullAt(t, 1);
+    ExpectFullAt(t, 0, 1);
+    copy.CopyValuesFrom(t, 1);
+    ExpectFullAt(copy, 1, 1);
+}
+
 }  // namespace
